The invalid-declaration cases only check that xmllint exits with something other than 0, and its messages are thrown away. A sample edit that leaves the XML unparsable, or a schema set that does not compile, therefore passes as a rejection. When a check does fail, the report shows a bare number with no reason. Each invalid case should pass only if xmllint reports a validation error, and a failing xmllint check should show what xmllint said. Tests should also confirm that unparsable input and a missing included schema count as different outcomes from an invalid declaration.

The weak point is the last check of `IsRejected`, which is `EXPECT_NE(validate(document), 0)`. It treats each way in which xmllint can end badly as the same success. A declaration that breaks a schema rule ends with a nonzero value, but so does a document that is not well-formed XML, and so does a schema that does not compile. The test is meant to prove the first of these, and the check cannot tell it from the other two.

The cause lies one level lower, in the `xmllint` helper. It returns the raw result of `std::system`, and its own comment tells callers to compare that result only with 0, because on POSIX it is a wait status and not the plain exit code. The information that would separate the outcomes is present in that status, but no caller can use it comfortably. The helper also sends both output streams to `/dev/null`, so the text that explains the outcome is lost too.

Two inputs show the difference. Take the case `FeldIndexAbove99`, where `index="99"` becomes `index="100"`. xmllint ends with exit code 3, which `std::system` delivers on Linux as the wait status 768, and 768 is not 0, so the check passes. Now suppose that a replacement text loses a closing quote, so that the document cannot be parsed. xmllint then normally ends with exit code 1, the wait status is 256, and the check passes again, although no schema rule has been tested.

With the new lines the helper returns 3 for the first document and 1 for the second. `IsRejected` compares the result with `kXmllintInvalid`, which is 3. The first document therefore still passes, and the second one fails the test with the parser message attached. That is the behaviour a person adding a case to the table needs, because a typing mistake in a replacement is easy to make and is invisible at the moment.

The baseline test already guards part of this. `ValidDeclarationIsAccepted` fails if the schema set does not load, and its comment explains that the invalid cases would otherwise pass for that reason. That protection works only when somebody reads both results together. It also says nothing about a single case whose own edit breaks the XML. Once each invalid case checks its own exit code, it no longer depends on another test for its meaning. The baseline keeps its value as proof that the sample is valid before it is changed, so I keep the test and correct the comment.

I take the exit code out with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The fixture already relies on POSIX through `mkdtemp` and the shell redirection, so this header adds no new platform requirement. If `std::system` itself returns -1, or if the shell ends without an exit code because a signal killed it, the helper returns -1. No exit code of a process can be negative, so this value cannot be mistaken for a verdict of xmllint.

An alternative is to run xmllint a second time without `--schema` in each invalid case, to show that the edited document is still well-formed. That catches the broken replacement, but it doubles the number of processes and still leaves a schema failure undetected within the case. Another alternative is to search the messages for the name of the attribute at fault. That would be a stricter check, but it ties the tests to wording that can change between libxml2 releases, whereas the exit codes are part of the documented interface. I prefer the exit codes for the checks and use the messages only for people to read.

The manual page of xmllint lists both 3 and 4 as validation errors. From what I know of the tool, a document that fails against an XML Schema gives 3, while 4 belongs to other kinds of validation. I therefore compare with 3 alone. Exit code 5 stands for an error in schema compilation. These three values, together with 0, get names next to the fixture, or rather the ones that the tests compare with do: `kXmllintOk`, `kXmllintInvalid` and `kXmllintSchemaBroken`. The unparsable case gets no constant, since its code is only the general "unclassified" value.

For the messages, the helper redirects both streams into `xmllint.log` under `root_`. The shell truncates that file on each run, so it always holds the output of the latest call. `root_` is the temporary directory that `TearDown` probably removes as a whole, so the log should need no cleanup of its own. The path is put in single quotes, in the same way as the other paths in these commands. `xmllintOutput` reads the file back with `readFile`, and the checks stream it into their failure text.

The order of evaluation matters here, because the log is only useful if it is read after the run. In GoogleTest the operands of the comparison are evaluated first, and the streamed part is evaluated only when the comparison fails. An expression such as `EXPECT_EQ(validate(document), kXmllintInvalid) << xmllintOutput()` therefore reads the log of exactly the run that it reports on, and a passing check does not read the file at all.

A sharper comparison needs its own evidence that the outcomes really differ, so I want two tests for the distinction itself. The first validates the sample with a lone `<` appended. Markup that starts after the root element and never ends cannot be well-formed, whatever the sample contains. The test expects a positive code that is not `kXmllintInvalid`. I ask for a positive code and not merely a nonzero one, because -1 would mean that xmllint gave no answer. I do not fix the value at 1, since that number carries no more meaning than "some other error".

The second test covers the schema side. It collects the `.xsd` files below `root_` other than the envelope, which is entry 0 of `kSchemaNames`, and expects three of them. It then moves each one away in turn, validates the untouched sample and expects `kXmllintSchemaBroken`. libxml2 treats an `xs:include` whose document cannot be loaded as a schema error, so compilation fails. Under the present check an invalid case run in this state would count as rejected, because the wait status for exit code 5 is 1280. After each round the file is moved back, and a final validation has to return `kXmllintOk`, which shows that the absent file was the reason for the failures.

The list of files has to be complete before the first rename, because changing a directory tree during a recursive iteration gives unspecified results. That is why the paths go into a `std::vector` first. Checking the size with `ASSERT_EQ` matters as well, since an empty list would make the loop pass without testing anything. The move target has a fixed name directly under `root_`, which is on the same file system, so `fs::rename` works without copying.

What remains is to keep the explanations true. The remark that the helper's result may be compared only with 0 no longer holds, and neither does the claim in the baseline comment that a broken schema set makes the invalid cases pass. The introduction of the file also says that a rejection means something only because the unedited sample is accepted, so it has to mention the reported kind of error too. The table of invalid cases needs no change: each entry produces a document that should still be well-formed, so each should end with exit code 3.

@@ -3,14 +3,16 @@
  * that the schemas work as a set. The first group of tests reads the tables directly and compares
  * bytes, sizes and key text. The fixture then writes the inflated schemas into a temporary
  * directory tree, adds stub base schemas and runs xmllint on a sample declaration. The
- * parameterized cases each make one edit to that sample and expect it to be rejected, which means
- * something only because the unedited sample is accepted.
+ * parameterized cases each make one edit to that sample and expect xmllint to report a validation
+ * error. That means something because the unedited sample is accepted, and because unparsable XML
+ * and a schema set that does not compile end with other exit codes.
  */
 #include "resources/embedded_schemas.h"
 #include "resources/embedded_print_template.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -136,6 +138,14 @@
         << location;
   }
 }
+
+// Exit codes of xmllint that the tests below tell apart; its manual page lists them. A document
+// that cannot be parsed ends with yet another nonzero code.
+constexpr int kXmllintOk = 0;
+// The document was parsed and the schema compiled, but the document breaks a rule of the schema.
+constexpr int kXmllintInvalid = 3;
+// The schema itself did not compile, so nothing is known about the document.
+constexpr int kXmllintSchemaBroken = 5;
 
 // Lays the inflated schemas out the way the envelope's include paths expect,
 // with test stand-ins for the two base schemas that the library does not
@@ -180,15 +190,26 @@
     if (!root_.empty()) fs::remove_all(root_);
   }
 
-  // --nonet keeps xmllint from fetching includes over the network. Compare the result only with 0,
-  // since std::system returns a wait status on POSIX, not the plain exit code.
+  fs::path logFile() const { return root_ / "xmllint.log"; }
+
+  // --nonet keeps xmllint from fetching includes over the network. Returns the exit code, or -1 if
+  // there is none because the shell could not be started or was killed by a signal.
   int xmllint(const std::string& arguments) {
-    const std::string command =
-        "xmllint --nonet --noout " + arguments + " > /dev/null 2>&1";
-    return std::system(command.c_str());
-  }
-
-  // Exit status of validating `document` against the envelope schema.
+    // The redirection truncates the log, so it holds the messages of the latest run only.
+    const std::string command = "xmllint --nonet --noout " + arguments +
+                                " > '" + logFile().string() + "' 2>&1";
+    // std::system returns a wait status on POSIX, not the plain exit code.
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // What the latest run printed, for the failure text of a check on its exit code.
+  std::string xmllintOutput() const {
+    return "xmllint output:\n" + readFile(logFile());
+  }
+
+  // Exit code of xmllint for validating `document` against the envelope schema.
   int validate(const std::string& document) {
     const fs::path file = root_ / "declaration.xml";
     // Each call overwrites the same file, so only the latest document is kept.
@@ -207,15 +228,52 @@
   for (int i = 0; kSchemaData[i] != nullptr; ++i) {
     // Without --schema this checks well-formedness only; the schemas are compiled as such in
     // validate.
-    EXPECT_EQ(xmllint("'" + (schema_dir_ / kSchemaNames[i]).string() + "'"), 0)
-        << kSchemaNames[i];
-  }
-}
-
-// The baseline for the invalid cases: a schema set that failed to load would reject everything and
-// make them pass.
+    EXPECT_EQ(xmllint("'" + (schema_dir_ / kSchemaNames[i]).string() + "'"),
+              kXmllintOk)
+        << kSchemaNames[i] << "\n"
+        << xmllintOutput();
+  }
+}
+
+// The baseline for the invalid cases: if the unedited sample were invalid already, their edits
+// would prove nothing.
 TEST_F(SchemaValidationTest, ValidDeclarationIsAccepted) {
-  EXPECT_EQ(validate(declaration_), 0);
+  EXPECT_EQ(validate(declaration_), kXmllintOk) << xmllintOutput();
+}
+
+// An invalid case whose edit breaks the XML must not look like a rejection by the schema.
+TEST_F(SchemaValidationTest, UnparsableDeclarationIsNotReportedAsInvalid) {
+  // Markup that starts after the root element and never ends is not well-formed, whatever the
+  // sample holds.
+  const int code = validate(declaration_ + "<");
+  // Greater than 0 rather than just different, since -1 means that xmllint gave no answer.
+  EXPECT_GT(code, kXmllintOk) << xmllintOutput();
+  EXPECT_NE(code, kXmllintInvalid) << xmllintOutput();
+}
+
+// The envelope needs every schema it includes; without one of them the set does not compile, and
+// that must not look like a rejection either.
+TEST_F(SchemaValidationTest, MissingIncludedSchemaIsReportedAsBrokenSchema) {
+  // Collected before the first rename, because the tree must not change during the iteration.
+  std::vector<fs::path> included;
+  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+    const fs::path& path = entry.path();
+    // Entry 0 is the envelope, the schema that does the including.
+    if (path.extension() == ".xsd" && path.filename() != kSchemaNames[0]) {
+      included.push_back(path);
+    }
+  }
+  // The declaration data set and the two base schemas.
+  ASSERT_EQ(included.size(), 3u);
+  const fs::path aside = root_ / "moved_aside";
+  for (const fs::path& path : included) {
+    SCOPED_TRACE(path.filename().string());
+    fs::rename(path, aside);
+    EXPECT_EQ(validate(declaration_), kXmllintSchemaBroken) << xmllintOutput();
+    fs::rename(aside, path);
+  }
+  // With all files back in place the set works again, so the missing file was the reason.
+  EXPECT_EQ(validate(declaration_), kXmllintOk) << xmllintOutput();
 }
 
 // One edit to the sample: the first occurrence of from becomes to, and an empty to deletes it. The
@@ -241,7 +299,9 @@
   // For FeldIndexAbove99, index="99" becomes index="100", one step past the accepted value, and
   // the rest of the document stays valid.
   document.replace(at, std::string(c.from).size(), c.to);
-  EXPECT_NE(validate(document), 0);
+  // The exact code matters: an edit that broke the XML, or a schema set that did not compile, would
+  // also end with a nonzero code.
+  EXPECT_EQ(validate(document), kXmllintInvalid) << xmllintOutput();
 }
 
 // Where a limit is tested, the replacement lies just outside it, such as lfdNr 99999 to 100000 or
